When a test compares two AVI buffers and fails, the printed value of a long buffer is its size and the first 64 bytes in hex. That covers little more than the opening headers, so the message doesn't show which chunks the buffer holds or where they lie. For a buffer longer than 64 bytes that starts with a RIFF or LIST chunk, please have the failure message also outline its chunks, with ids, positions and declared sizes. The outline has to stay short for large files and cope with damaged sizes. Other buffers should print as they do today.

`PrintTo` is what gtest uses to show a `Bytes` value when an expectation fails. It writes the size, then hex for at most `kShown` bytes, which is 64, and puts " ..." before the closing brace when the buffer is longer. The cap is deliberate, because a failed comparison of large files should stay short. The cost is that the part shown is the least informative part of an AVI file, namely the outer header and the start of the header list.

Two built files that differ only in a packet or an index can therefore print the same 64 bytes, and if their sizes match, the two messages are identical. Raising `kShown` would not help much, since a reader would still have to find chunk boundaries by hand in a longer run of hex. What a person wants to know first is the structure: which chunks exist, where each header is, and what size it declares. The fixtures are made of nested chunks, so the buffer itself carries that information.

I therefore keep the hex dump as it is and append an outline after the closing brace. It appears only when the buffer is longer than `kShown` and its first four bytes are "RIFF" or "LIST". A shorter buffer is already shown in full, and a buffer that starts with anything else, such as a bare packet payload, has no structure I could rely on. In both cases the text remains exactly what it is today. This also needs no new declaration, because the two helpers, `IsList` and `PrintOutline`, stay in unnamed namespaces.

As an example, take a RIFF of form "AVI " that holds one "movi" list with one "00dc" chunk of 100 bytes. The whole buffer is 132 bytes. Today it prints as `132 bytes {`, 64 hex values and ` ...}`. With the outline, that same text is followed by ` holding "RIFF" "AVI "@0+124 ("LIST" "movi"@12+112 ("00dc"@24+100))`. The number after `@` is the position of the chunk header in the buffer, and the number after `+` is the declared size.

Damaged files matter here, because tests build chunks whose declared size is wrong on purpose. The walk clamps each chunk to the room left in its enclosing list, so it never reads beyond the buffer, while the outline still prints the declared number. If the RIFF above declares 200 instead of 124, the room after its header is 124 bytes, so it prints `"RIFF" "AVI "@0+200 past end` and still lists the chunks inside. I prefer that to stopping at the first bad size, since the wrong size is often the very thing the test is about.

The outline needs its own limits to respect the purpose of the existing cap. A "movi" list can hold a great many packets, so each list shows eight chunks and then "...". I count per list rather than over the whole buffer, because an index that follows "movi" should still appear. Nesting is limited as well: lists are opened at three levels, which is enough to reach the chunks of a stream list inside the header list, or of a "rec " list inside "movi". A deeper list shows its type but not its content, so hostile nesting cannot cause deep recursion.

There are a few smaller cases. After a chunk of odd size the walk skips one pad byte, but only if the enclosing list has one left, which keeps `end - at` from wrapping. A missing pad byte in the middle makes the following ids come out shifted, as they would for any reader that expects padding. A list that has fewer than four bytes of data has no type, so it prints like a plain chunk. Fewer than eight bytes at the end of a list cannot hold a header, so they end the walk.

A test should pin down the 132-byte example in full and the variant that declares 200. It should also check a list of nine chunks, which shows eight and then "...", and a "RIFF" buffer of exactly 64 bytes, which gets no outline. A long buffer that does not start with either id should print only the hex form.

@@ -5,7 +5,8 @@
  * the inside out. AviFileBuilder gathers streams, packets and options without writing anything,
  * and its Build lays them out in one pass, then goes back to fill in sizes and index positions
  * that were unknown at first. A stream has to be added before its packets, and StartSegment
- * affects just the items added after it.
+ * affects just the items added after it. PrintTo shows a buffer in a failed expectation, and
+ * outlines the chunks of a RIFF or LIST that is too long to be shown whole.
  */
 #include "support/avi_builder.h"
 
@@ -46,6 +47,13 @@
   return out << hex;
 }
 
+namespace {
+
+// The two ids whose data is a four-byte type followed by further chunks.
+bool IsList(FourCC id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+}  // namespace
+
 // Joins a two-digit stream number to the two-letter code: stream 1 with "wb" gives "01wb". Two
 // decimal digits are all the id has room for, hence the limit of 99.
 FourCC StreamChunkId(size_t stream, std::string_view twoCC) {
@@ -199,6 +207,43 @@
   return left;
 }
 
+namespace {
+
+// Lists the chunks between at and end as "id"@position+declaredSize, a list's own chunks in
+// parentheses after it. Each list shows its first few chunks, so a long movi list does not hide
+// the index behind it, and lists nested deeper than AVI files need are not opened.
+void PrintOutline(const Bytes& bytes, size_t at, size_t end, int depth, std::ostream& out) {
+  constexpr size_t kShownChunks = 8;
+  constexpr int kOpenedLevels = 3;
+  for (size_t shown = 0; end - at >= 8; ++shown) {
+    if (shown) out << ' ';
+    if (shown == kShownChunks) {
+      out << "...";
+      return;
+    }
+    const FourCC id = bytes.ReadFcc(at);
+    const uint32_t declared = bytes.ReadLe32(at + 4);
+    // A damaged size may reach past the enclosing list; the walk stays inside it regardless.
+    const size_t room = end - at - 8;
+    const size_t size = std::min<size_t>(declared, room);
+    const bool typed = IsList(id) && size >= 4;
+    out << id;
+    if (typed) out << ' ' << bytes.ReadFcc(at + 8);
+    out << '@' << at << '+' << declared;
+    if (declared > room) out << " past end";
+    if (typed && depth < kOpenedLevels) {
+      out << " (";
+      PrintOutline(bytes, at + 12, at + 8 + size, depth + 1, out);
+      out << ')';
+    }
+    at += 8 + size;
+    // Skips the pad byte, which may be missing at the very end.
+    if (size % 2 && at < end) ++at;
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Bytes& bytes, std::ostream* out) {
   // Caps the dump so that a failed comparison of large files stays short; the full size is still
   // printed first.
@@ -211,6 +256,11 @@
   }
   if (bytes.size() > kShown) *out << " ...";
   *out << "}";
+  // The first bytes of a long file say little about it, so its chunks are outlined as well.
+  if (bytes.size() > kShown && IsList(bytes.ReadFcc(0))) {
+    *out << " holding ";
+    PrintOutline(bytes, 0, bytes.size(), 0, *out);
+  }
 }
 
 // Makes repeatable filler: the same seed and count give the same bytes, and a shorter pattern is
